Typing `marrowstone-tool help` or `marrowstone-tool help COMMAND` is answered with "unknown command 'help'" and exit code 2, although the tool has an overview and a help text for its commands. Many people try the word before the flag, so `help` should work. Alone, or asked about itself, it gives the overview. With a command's name it gives what `COMMAND --help` gives, and both exit 0. An unknown name after it is reported as an unknown command, and more than one argument is a usage error; both exit 2. The overview should mention the new form. Existing invocations keep their behaviour.

The tool has two kinds of help today, and both are reached only through a flag. `isHelp` accepts exactly `--help` and `-h`, so the bare word `help` is an ordinary first argument. It goes into the loop over `registry()`, where each name is compared with `strcmp`. When no name matches, control falls through to the "unknown command" message, the usage lines and exit code 2. The help exists, but this natural way of asking for it is treated as a mistake.

Take `marrowstone-tool help validate`. `argc` is 3 and `argv[1]` is "help". Provided no command is registered under that name, which is probably the case, the present lines print "marrowstone-tool: unknown command 'help'" on stderr, then all the usage lines, and return 2. With the new lines, the lookup of "help" finds nothing, `runHelp` receives the single argument "validate", finds that command and calls `printCommandHelp` on it, and the exit code is 0. That is the same call that `marrowstone-tool validate --help` makes, so the two forms cannot drift apart.

The obvious alternative is to make `help` a `ToolCommand` like the others, since a static object is all it takes to join the registry. I decide against it. It would appear in every usage listing, at a position that depends on the order in which the static objects are built. `help --help` would also go through the same path as any command, and the texts behind that come from `findToolHelp`, which probably has no entry for `help`. Since I am changing only the dispatcher, I would rather keep the word as something `main` understands itself.

Another possibility is to treat `help` as one more spelling in `isHelp`. That would be shorter, but `isHelp` is also applied to `argv[2]` after a command name. `COMMAND help` would then print help instead of passing "help" to the command as an argument, and a file or folder may well have that name. It would also ignore whatever follows `help`, so `help validate` would print the overview and not the text the user wanted. The word therefore gets its own function and `isHelp` stays as it is.

Order matters for compatibility. I look up the registry first and check for the word `help` only when the lookup fails. If some command does register that name, now or later, it keeps receiving its arguments exactly as before. The general flags are still handled ahead of all this, so `--version` and a leading `--help` or `-h` never reach the new branch.

The lookup now has two users, dispatch in `main` and the name after `help`, so it becomes `findCommand`, which returns the matching entry or a null pointer. It compares with `strcmp` just as the loop does, and it returns the first match in registry order, so dispatch picks the same command as today. The pointer it returns is to a const `ToolCommand`. That is enough, because `run` is a function pointer that can be called through a const object, and `printCommandHelp` takes a const reference.

The failure report has two users as well. `unknownCommand` keeps the message text, the call to `printAllUsage` and the return value 2, and takes the name to report. For `marrowstone-tool help valdate` the present lines complain about 'help', which hides the real typing mistake. The new lines print "marrowstone-tool: unknown command 'valdate'" followed by the usage lines, and return 2. For `marrowstone-tool valdate` the output and the code are what they are now.

There are a few odd inputs to settle. `help` with no argument prints the overview. `help help`, `help --help` and `help -h` do the same, because calling `help` an unknown command right after accepting it would be absurd. Two or more arguments after `help` go to `toolUsage` with "help [COMMAND]", which prints the usage line on stderr and returns 2, as commands do for their own usage errors. I check the count first, so `help --help extra` is also a usage error and the extra word is not silently dropped.

In `main`, the loop turns into a single `if` around the command that was found, and its body keeps its order: help for exactly three arguments, otherwise run, flush stdout and return the code. I build `args` before the lookup because `runHelp` needs the same vector. This is safe because `argc` is at least 2 by then, so the range from `argv + 2` to `argv + argc` is at worst empty. The comment there says help is printed only for `COMMAND --help`, which stops being true, so I narrow it to what that branch decides.

The overview is where people learn which forms exist, so it gets one more usage line for `help [COMMAND]`, aligned with the `COMMAND --help` line above it. The comment at the top of the file also describes the dispatch order and has to mention the word. Any test that compares the whole overview text would need checking against the extra line.

Tests should pin down that `help` and `--help` give identical stdout and exit 0, and that `help validate` equals `validate --help` in the same way. They should also check that `help valdate` names 'valdate' on stderr and exits 2, that `help validate extra` prints the usage line and exits 2, and that `help help` gives the overview. One case for existing behaviour is worth keeping beside them: a command given `--help` plus another argument must still reach its own parser.

@@ -4,6 +4,8 @@
  * registry when it is constructed, so the commands are there before main runs and are listed in
  * the order they were built. main handles the general flags first (no command, --help or -h,
  * --version). It then finds the command by its exact name and hands it the remaining arguments.
+ * The word help belongs to main: when no command has registered that name, it prints the overview,
+ * or, followed by a command's name, the same text as COMMAND --help.
  * The shared helpers here make usage errors exit with code 2 and report files that cannot be read.
  */
 #include <cstdio>
@@ -22,6 +24,14 @@
   return commands;
 }
 
+// The command registered under exactly this name, or nullptr.
+const ToolCommand* findCommand(const char* name) {
+  for (const ToolCommand* c : registry()) {
+    if (std::strcmp(c->name, name) == 0) return c;
+  }
+  return nullptr;
+}
+
 void printAllUsage() {
   for (const ToolCommand* c : registry()) std::fprintf(stderr, "usage: marrowstone-tool %s\n", c->usage);
 }
@@ -32,6 +42,7 @@
   std::printf(
       "usage: marrowstone-tool COMMAND [ARGUMENTS]\n"
       "       marrowstone-tool COMMAND --help   what a command does, with an example\n"
+      "       marrowstone-tool help [COMMAND]   this overview, or the same as COMMAND --help\n"
       "       marrowstone-tool --version\n\ncommands:\n");
   for (const ToolCommand* c : registry()) std::printf("  %s\n", c->usage);
   std::printf(
@@ -47,6 +58,27 @@
 }
 
 bool isHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// Reports a name that no command has, with the usage of those there are; returns the exit code.
+int unknownCommand(const char* name) {
+  std::fprintf(stderr, "marrowstone-tool: unknown command '%s'\n", name);
+  printAllUsage();
+  return 2;
+}
+
+// "help" alone, or asked about itself, prints the overview; "help COMMAND" prints what
+// "COMMAND --help" prints. args are the arguments after the word help.
+int runHelp(const ToolArgs& args) {
+  if (args.size() > 1) return toolUsage("help [COMMAND]");
+  if (args.empty() || args[0] == "help" || isHelp(args[0].c_str())) {
+    printOverview();
+    return 0;
+  }
+  const ToolCommand* c = findCommand(args[0].c_str());
+  if (!c) return unknownCommand(args[0].c_str());
+  printCommandHelp(*c);
+  return 0;
+}
 
 }  // namespace
 
@@ -80,21 +112,19 @@
     std::printf("marrowstone-tool %s\n", MARROWSTONE_VERSION);
     return 0;
   }
-  for (ToolCommand* c : registry()) {
-    if (std::strcmp(c->name, argv[1]) == 0) {
-      // Help is printed only for COMMAND --help with nothing after it; with more arguments, --help
-      // goes to the command's own parser, which turns it away with its usage line.
-      if (argc == 3 && isHelp(argv[2])) {
-        printCommandHelp(*c);
-        return 0;
-      }
-      ToolArgs args(argv + 2, argv + argc);
-      int code = c->run(args);
-      std::fflush(stdout);
-      return code;
+  const ToolArgs args(argv + 2, argv + argc);
+  if (const ToolCommand* c = findCommand(argv[1])) {
+    // COMMAND --help prints the help only with nothing after it; with more arguments, --help
+    // goes to the command's own parser, which turns it away with its usage line.
+    if (argc == 3 && isHelp(argv[2])) {
+      printCommandHelp(*c);
+      return 0;
     }
+    int code = c->run(args);
+    std::fflush(stdout);
+    return code;
   }
-  std::fprintf(stderr, "marrowstone-tool: unknown command '%s'\n", argv[1]);
-  printAllUsage();
-  return 2;
+  // Only after the lookup, so that a command registered as "help" would keep its name.
+  if (std::strcmp(argv[1], "help") == 0) return runHelp(args);
+  return unknownCommand(argv[1]);
 }
